The delivery test judges a batch only by the length the page reports, and the text it sends is ASCII of about one megabyte. Damage that keeps the length would go unnoticed. Short and middling deliveries, whose serialized arguments use narrower offsets, are never tried, nor are characters beyond ASCII. Please extend the test so that the page's copy is compared with what was sent, including two-, three- and four-byte UTF-8 characters, at sizes on both sides of the points where the offsets widen. The existing length and memory checks should stay as they are.

`deliver` runs `return batch.length;` in the page and keeps the answer only when it is a number. Every check on a delivery therefore rests on one count. The test text is a short JSON frame around `kBatchChars` copies of the letter a, so the page's count equals the byte count. If the characters came out wrong but their number did not change, the test would still pass.

The size matters as well. The argument dictionary is a GVariant of type a{sv} that the shell's own functions write around the text in place. GVariant stores its framing offsets in one byte while a container's serialized size is at most 255 bytes, in two bytes up to 65535, and in wider ones beyond that. A text of about one megabyte exercises only the four-byte offsets. A short event sent to the page would use the narrow ones, so a mistake there would probably hurt ordinary traffic while this test stayed green.

I want the page to hand the string back so that I can compare it with what was sent. That needs a call whose script is chosen by the caller, so the body of `deliver` becomes `call_page`, which takes the script and returns the whole `Call`. `deliver` stays as a thin wrapper with the same parameters and the same double result, and the existing assertions remain as written. `Call` gains a string member beside `length`, and the callback fills whichever one matches the type of the answer. The string from `jsc_value_to_string` belongs to the caller, so the callback copies it and frees it with `g_free`.

I could have made every delivery return its text, but the memory check measures growth over many large deliveries. Sending each one back would add a second large transfer to what it measures, and a failure would no longer point at the argument alone. So that test keeps asking for the length only, and the comparison lives in a test of its own. It comes after the memory test in the file, so in the usual order its calls do not precede the baseline either.

A second test needs a loaded page too. The present setup creates the view, sinks its reference, waits for `WEBKIT_LOAD_FINISHED` and disconnects the handler. I move that into `loaded_view`, which takes the loop and returns a view whose reference the caller drops. The `gtk_init_check` assertion stays in each test, because `ASSERT_TRUE` can only abandon the function it stands in.

For characters I use a nine-byte string holding one character of two bytes, one of three and one of four. Under the present script the page would answer 4, since the last character takes two UTF-16 units. That is correct, but "abcd" also answers 4, so the count alone cannot tell the two apart. The new test still asks for the 4, which shows how the page decoded the bytes, and then puts the same nine bytes at the front of every text it compares in full.

For sizes I do not want to hard-code exactly where the offsets widen, because that depends on the framing around the text. `kBatchArgumentsOverhead` is 27 and is an upper bound on what the framing adds. Starting at the limit minus 27 minus 1 guarantees the narrower width, and ending at the limit guarantees the wider one. For 256 the text runs from 228 bytes, at most 255 once framed, up to 256 bytes, which exceeds 255 by itself. For 65536 it runs from 65508 to 65536. That is 29 lengths for each limit, so the nested containers cross inside the range even if they do so at different lengths.

If a call fails, `text` stays empty. Every text compared here is at least 228 bytes long, so a failed call cannot pass for a match. I leave out the empty batch for that reason: an empty answer would look the same as no answer. I also compare inside `ASSERT_TRUE` and report the size, because `ASSERT_EQ` could print two strings of 65 thousand bytes on a mismatch.

The new checks rely only on what the shell's functions promise: the argument is UTF-8 without NUL, and the serialized value is in normal form for its type. The sweep should therefore pass with the shell as it stands, and it would catch a wrong offset width or a text cut short. It costs 58 small calls, which is modest beside the megabyte deliveries of the memory test.

@@ -32,10 +32,12 @@
 struct Call {
   GMainLoop* loop;
   double length = -1;
+  std::string text{};
 };
 
-// Calls `batch.length` in the page with {batch: text}, as a delivery does.
-double deliver(WebKitWebView* view, const std::string& text, GMainLoop* loop) {
+// Runs `script` in the page with {batch: text}, as a delivery does. A number
+// it returns is the call's `length`, a string its `text`.
+Call call_page(WebKitWebView* view, const std::string& text, GMainLoop* loop, const char* script) {
   std::string args;
   begin_batch_arguments(args);
   args += text;
@@ -43,34 +45,50 @@
   GVariant* v = owned_variant(G_VARIANT_TYPE_VARDICT, std::move(args));
   Call call{loop};
   webkit_web_view_call_async_javascript_function(
-      view, "return batch.length;", -1, v, nullptr, nullptr, nullptr,
+      view, script, -1, v, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* c = static_cast<Call*>(data);
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (value && jsc_value_is_number(value)) c->length = jsc_value_to_double(value);
+        if (value && jsc_value_is_string(value)) {
+          char* returned = jsc_value_to_string(value);
+          c->text = returned;
+          g_free(returned);
+        }
         if (value) g_object_unref(value);
         g_main_loop_quit(c->loop);
       },
       &call);
   g_variant_unref(v);
   g_main_loop_run(loop);
-  return call.length;
+  return call;
+}
+
+// The length the page sees for a delivery of `text`.
+double deliver(WebKitWebView* view, const std::string& text, GMainLoop* loop) {
+  return call_page(view, text, loop, "return batch.length;").length;
+}
+
+// A webview whose page has loaded, as a reference the caller drops.
+WebKitWebView* loaded_view(GMainLoop* loop) {
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_object_ref_sink(view);
+  gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer l) {
+                                      if (e == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(l));
+                                    }), loop);
+  webkit_web_view_load_html(view, "<!doctype html><p>page</p>", nullptr);
+  g_main_loop_run(loop);
+  g_signal_handler_disconnect(view, handler);
+  return view;
 }
 
 }  // namespace
 
 TEST(Deliveries, ArriveWholeAndAreNotKept) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  g_object_ref_sink(view);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer l) {
-                                      if (e == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<GMainLoop*>(l));
-                                    }), loop);
-  webkit_web_view_load_html(view, "<!doctype html><p>page</p>", nullptr);
-  g_main_loop_run(loop);
-  g_signal_handler_disconnect(view, handler);
+  WebKitWebView* view = loaded_view(loop);
 
   const std::string text = "[[0,\"e\",\"" + std::string(kBatchChars, 'a') + "\"]]";
   ASSERT_EQ(deliver(view, text, loop), double(text.size()));  // the first settles what the process holds
@@ -81,3 +99,22 @@
   g_main_loop_unref(loop);
   g_object_unref(view);
 }
+
+TEST(Deliveries, ArriveAsSentWhereOffsetsWiden) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display";
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  WebKitWebView* view = loaded_view(loop);
+
+  // Characters of two, three and four bytes; the last is two UTF-16 units.
+  const std::string beyond_ascii = "\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80";
+  EXPECT_EQ(deliver(view, beyond_ascii, loop), 4.0);
+  // GVariant's offsets widen once the serialized form reaches these sizes.
+  for (std::size_t limit : {std::size_t{256}, std::size_t{65536}})
+    for (std::size_t size = limit - kBatchArgumentsOverhead - 1; size <= limit; ++size) {
+      const std::string text = beyond_ascii + std::string(size - beyond_ascii.size(), 'a');
+      ASSERT_TRUE(call_page(view, text, loop, "return batch;").text == text) << size;
+    }
+
+  g_main_loop_unref(loop);
+  g_object_unref(view);
+}
